Read UTF-16 playlists that have no byte-order mark.

Today a playlist is read as UTF-16 only when it starts with a byte-order mark. Some programs save UTF-16 without one, and such a file is split as plain bytes, so its lines are full of NUL bytes and none of its paths can be found.

A file without a mark whose first four characters are ASCII text in UTF-16, such as `#EXT`, should be read as UTF-16 in either byte order and give its lines as UTF-8. Files with a mark and ordinary byte playlists must read as they do today.

`detectEncoding` decides once, from the first bytes of the input, how the whole file is read. It sets `encoding_` to `Encoding::Bytes` and departs from that only for a mark: EF BB BF is skipped and the file stays bytes, FF FE selects `Utf16LE`, and FE FF selects `Utf16BE`. A file with none of these marks is therefore bytes, whatever it holds, and that is the cause of the problem.

Take a little-endian file without a mark that starts with `#EXTM3U`. Its first eight bytes are 23 00 45 00 58 00 54 00. Under the present conditions `byteAt(0)` is 0x23, which is neither 0xEF, 0xFF nor 0xFE, so the encoding stays `Bytes`. The text is then split at single CR and LF bytes, and every ASCII character keeps a NUL beside it. The directive no longer reads as `#EXTM3U`, and a path with NUL bytes in it names no file on any platform the program supports.

The same NUL bytes make the case recognisable. ASCII text in UTF-16 has a NUL as the second byte of each code unit in little-endian order and as the first byte in big-endian order. A usable byte playlist does not begin that way, because neither a path nor a directive contains NUL. So I can look at the first few code units and accept UTF-16 only when all of them are an ASCII text byte paired with a NUL on the same side.

I choose four code units, which is eight bytes. That covers the usual openings of a playlist, such as `#EXT` or a drive letter with the start of a folder name, and it is long enough that one stray NUL near the start of a damaged byte file does not change how the file is read. ASCII text here means 0x20 to 0x7E, tab, CR and LF. Line breaks have to count, because a file may begin with an empty line. NUL itself must not count: a pair then cannot pass in both byte orders, so the order in which I test them does not matter.

An alternative is to count NUL bytes over a larger part of the buffer and go by the majority. That would also accept openings with characters outside ASCII, but it needs a threshold, and a byte file with a run of NUL bytes could cross it. Here a wrong guess is costly, because it turns a readable byte playlist into nonsense. A strict rule over a short stretch is easier to explain and to test, and whatever fails it keeps today's reading.

The marks keep their precedence. The new conditions come after the three existing ones in the same chain, so a file with a mark never reaches them. When a markless file is accepted, only `encoding_` is set and `begin_` stays where it is: there is no mark to step over, and moving two bytes on would lose the first character. From there the existing UTF-16 reading takes over, so surrogates, CR LF and an odd last byte probably need no work of their own, although a test should confirm the line breaks.

The loop at the top of `detectEncoding` has to change too. It now stops once three bytes are in the buffer, which is enough for the longest mark but not for the check. A `ByteSource` may return fewer bytes than asked for, so I let the loop go on until eight bytes are there or `fill` reports the end. A shorter file simply leaves the loop at its end; the mark conditions keep their own size checks, and the new ones require all eight bytes. A tiny file therefore reads as it does now.

For the big-endian form, 00 23 00 45 00 58 00 54, the present code again finds no mark and chooses `Bytes`. With the change, the little-endian check fails at once because its first text byte is 0x00, and the big-endian check accepts all four pairs, so `encoding_` becomes `Utf16BE` and the first line begins with `#EXT`. By contrast, a byte file that starts with `a`, NUL, `b`, LF passes the first little-endian pair but fails the second, where LF stands in place of the NUL. It fails the big-endian check on its first pair, so it stays bytes.

The detection is private to the reader, and `next` keeps its signatures, so the fuzzer's loop over `reader.next(text)` needs no change. What callers notice is that these files now give clean UTF-8 lines. The comment on `nextOtherLine` should say that its UTF-16 lines may come from a file without a mark, and `detectEncoding` needs a comment that states the rule.

Tests should read one playlist in both byte orders without a mark and expect the same lines as with one. One of them should use a source that returns a single byte per read, since that is where a loop that stops too early would show. Others should pin the refusals: a byte file with a lone NUL near its start, and a file whose fourth code unit breaks the pattern, must still be read as bytes.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t bufferBytes = 64 * 1024;
 
+// How many code units at the start of a file without a byte-order mark must
+// be ASCII text in UTF-16 for the file to be read as UTF-16.
+constexpr std::size_t probeUnits = 4;
+constexpr std::size_t probeBytes = 2 * probeUnits;
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -19,6 +24,28 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A printable ASCII character, a tab or part of a line break. NUL is none of
+// them, so no pair of bytes is ASCII text in both byte orders.
+bool isAsciiText(unsigned char byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// True when the first probeBytes bytes are ASCII text in UTF-16. textOffset is
+// where the character stands in each code unit: 0 for little-endian, 1 for
+// big-endian. The other byte must be NUL.
+bool isAsciiInUtf16(const char* bytes, std::size_t textOffset)
+{
+    for (std::size_t i = 0; i < probeBytes; i += 2) {
+        const auto text = static_cast<unsigned char>(bytes[i + textOffset]);
+        const char other = bytes[i + 1 - textOffset];
+        if (!isAsciiText(text) || other != '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +64,8 @@
     return found;
 }
 
-// The first line, which decides the encoding, and every line of UTF-16.
+// The first line, whose first bytes decide the encoding, and every line of
+// UTF-16, from a file with a byte-order mark or without.
 bool LineReader::nextOtherLine(std::string_view& line)
 {
     if (encoding_ == Encoding::Unknown) {
@@ -74,9 +102,16 @@
     return !atEnd_;
 }
 
+// Decides the encoding from the first bytes of the file and steps over a
+// byte-order mark. A file without a mark is UTF-16 when its first probeUnits
+// code units are all ASCII text. Read as bytes, such a file would have a NUL
+// beside each of these characters, and no path holds a NUL. Any other file,
+// and one shorter than probeBytes, is read as bytes.
 void LineReader::detectEncoding()
 {
-    while (end_ - begin_ < 3 && fill()) {
+    // A source may hand over fewer bytes than asked for, so read on until the
+    // longest check has its bytes or the input ends.
+    while (end_ - begin_ < probeBytes && fill()) {
     }
     const auto byteAt = [this](std::size_t i) {
         return static_cast<unsigned char>(buffer_[begin_ + i]);
@@ -91,6 +126,14 @@
     } else if (available >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
         encoding_ = Encoding::Utf16BE;
         begin_ += 2;
+    } else if (available >= probeBytes) {
+        // No mark to step over: the first line starts at begin_.
+        const char* const start = buffer_.data() + begin_;
+        if (isAsciiInUtf16(start, 0)) {
+            encoding_ = Encoding::Utf16LE;
+        } else if (isAsciiInUtf16(start, 1)) {
+            encoding_ = Encoding::Utf16BE;
+        }
     }
 }
 
